When a READ or WRITE call has an unexpected number of associations, an unsuitable first formal, or a DIGITS or UNIT association that does not match the value, the internal error gives only a general text. It should also say what is wrong, so that the faulty binding can be found without a debugger.

FileFormalOf accepts a call whose first formal is a file, and hands a call whose first formal is named "l" to the textio generator. Anything else ends in InternalError with the bare text passed as unknown. That one text covers three situations: fewer than two associations, a first association without a formal, and a first formal that is neither a file nor "l". The TEXTIO write check has the same weakness. Its condition joins actuals.size() < 4 with fifthWanted != fifthGiven, and each failure reports just "bad textio write".

The values that tell these cases apart are at hand where the error is raised, so I build the message there. Separate InternalError calls per case would also work, but they would repeat the call and the common text. I keep the existing texts as the start of each message, because somebody may search for them, and append the cause after a colon. A test that compares the whole text would still notice the difference, so that has to be checked. The conditions and the null return stay as they are, so valid calls generate the same code.

The order of the tests matters. The association count comes first, because a REAL write with three associations also lacks DIGITS, and the short list is the more basic fault. After that, fifthWanted with no fifth actual means that DIGITS or UNIT is missing, and the opcode says which. The remaining case is a fifth actual for a value that takes none. In FileFormalOf, first is null both for a short list and for a missing formal, so the size has to be tested before the pointer, and the formal's name is read only once first is known to be set.

For example, a REAL write with four associations reports "bad textio write" now and "bad textio write: no DIGITS for a REAL value" afterwards. A call whose first formal is a non-file named "x" now gives the text in unknown alone. Afterwards that text is followed by ": first formal x is neither a file nor l". Tests should pin down one message per cause, including the three-association REAL write, which must report the count.

@@ -114,10 +114,18 @@
     CSName *first = actuals.size() >= 2 ? actuals[0].formal : nullptr;
     if (first && first->IsFileName())
         return first;
-    if (first && std::string(first->GetNameStr()) == "l")
+    if (first && std::string(first->GetNameStr()) == "l") {
         textio(info, call);
+        return nullptr;
+    }
+    std::string text = std::string(unknown) + ": ";
+    if (actuals.size() < 2)
+        text += std::to_string(actuals.size()) + " of at least 2 associations";
+    else if (!first)
+        text += "first association without a formal";
     else
-        CSError::InternalError(call, __FILE__, __LINE__, unknown);
+        text += "first formal " + std::string(first->GetNameStr()) + " is neither a file nor l";
+    CSError::InternalError(call, __FILE__, __LINE__, text.c_str());
     return nullptr;
 }
 
@@ -223,7 +231,15 @@
     const bool fifthWanted = opcode == CSOp_WriteReal || opcode == CSOp_WriteTime;
     const bool fifthGiven = actuals.size() > 4 && actuals[4].actual;
     if (actuals.size() < 4 || fifthWanted != fifthGiven) {
-        CSError::InternalError(call, __FILE__, __LINE__, "bad textio write");
+        std::string text = "bad textio write: ";
+        if (actuals.size() < 4)
+            text += std::to_string(actuals.size()) + " of at least 4 associations";
+        else if (fifthWanted)
+            text += opcode == CSOp_WriteReal ? "no DIGITS for a REAL value"
+                                             : "no UNIT for a TIME value";
+        else
+            text += "fifth association for a value that is neither REAL nor TIME";
+        CSError::InternalError(call, __FILE__, __LINE__, text.c_str());
         return;
     }
     CSExpr *line = actuals[0].actual;
